Several MissionParser tests can pass without testing what they state. The line-end rows take the mission file as it was checked out, so a CRLF checkout leaves no LF row. The unknown-mode test also passes when that file is missing. The refused-data test checks only the author, the description test tries English in one position, and with no language chosen it accepts either text. Make these checks independent of the checkout, make them fail when the mission file is absent, and have them verify the stated behaviour, including an unknown section's unended last line. Keep the existing checks; the parser stays as it is.

The weakness is in the inputs and expectations of the tests, not in MissionParser. FullFile() promises LF line ends and no line end after the last line, but it returns whatever TestFiles::Read delivers. Nothing enforces the promise, so it holds only while the file on disk happens to have that form. An editor that adds a final newline, or a checkout that converts line ends, breaks it without a sign.

Take a file whose text is "a\nb" in LF form, checked out as "a\r\nb". Today FullFile() returns "a\r\nb", so the row named LF carries CRLF data. The row named CRLF passes the same bytes to WithLineEnds, which probably replaces each LF by its argument, and so it would carry "a\r\r\nb". Neither row then has the line ends that its name announces, and LF is not covered at all.

I want FullFile() to establish its own form. A small helper, PlainForm, removes a leading byte order mark, turns CRLF into LF and chops final LFs. With the same input "a\r\nb", FullFile() gives "a\nb", the LF row carries exactly that, and the CRLF row carries "a\r\nb". An LF file that already has no byte order mark and no final line end passes through unchanged, so a correct checkout gives the same bytes as today.

An alternative is a repository attribute that fixes the line ends of the data file. That would leave the final newline and a byte order mark to chance, and it would put the guarantee far from the code that needs it. Writing the whole mission inline in the test is another option, but it duplicates the data file. Normalising after the read is the smallest step that makes the comment true.

Because a final line end is now removed on purpose, the form with one deserves rows of its own. I add one for LF and one for CRLF, so a line end after the last line is tested deliberately rather than when an editor leaves one. The row comment has to count six rows instead of four. The byte order mark becomes a helper, Bom(), because the rows and PlainForm both need it.

The missing file is a separate problem. TestFiles::Read answers with the text "<missing>" when it cannot open a file, and that is not empty data. In otherModeReadsNothing the parse with mode 7 returns true for it, and author, mapName and description stay empty because there is nothing to find. All the checks pass, although the test has not shown that mode 7 ignores fields that are present.

I therefore give that test a positive counterpart on the same bytes. A full read must find the map name and the description, and a header read must find the author, before mode 7 is asked to find nothing. With "<missing>" the full read still returns true, but mapName is empty instead of "Delta Crossing", so the test fails. The description depends on the language, so LocaleName is set to "EN" first. The comment there says that mode 7 fills no field, so I also check version, engineVersion, game and bots.

A dedicated case, missionFileHasPlainForm, names the cause when the file is absent, so the reader does not have to infer it from an empty map name. It also asserts that the text has LF ends, no CR, no byte order mark and no final line end. Then it passes several stored forms of the text through PlainForm and expects the same text back. This case parses nothing and needs no TestEnvironment, so the header comment's claim that each test makes one has to be narrowed to the tests that parse.

In emptyDataIsRefusedAndRecordKept the comment says that refused data must leave the record's values untouched, yet only author is compared. A refusal that cleared the map name or the bots would go unnoticed. I fill several more fields, including the player's team and one bot, and compare them after both refusals, together with the id, version and title given to the constructor. MissionParser.h documents false as the answer for empty data only, so I add no new meaning to the return value.

After the input that holds only a byte order mark, I add just the version to the author check. Those are the two fields that a header read takes, so they are the ones such a read could overwrite. I leave the other fields out at that point, because the header read has no reason to touch them and the refusal checks already compare them.

In wrongKeysWarnOnlyInKnownSections the unknown section is followed by another section, so its line is never the last one. Whether an unended last line is covered elsewhere probably depends on what the mission file ends with. I add an input that ends in "bar=1" with no line end, once with LF and once with CRLF between the lines. The log is cleared first, because it already holds the warnings for 'foo' and 'baz', and a check for "Wrong key" would otherwise meet those.

The description test says that English is used wherever it stands, but its data has the Russian line before the English one in every parse. A parser that simply kept the last matching line would give "EN text" for "RU" and be caught, while one that kept the first matching line would pass. With the English line first, that second parser returns "EN text" where "RU text" is due. MissionParser.h says that the first of the keys which the file holds decides, so the order of the lines must not matter, and I check both "RU" and "DE" with the swapped data.

With no language chosen, the test accepts "EN text" or "RU text". On an English machine a wrong "RU text" passes today, and on a Russian machine a wrong "EN text" does. The expected text can be worked out, because the test already requires InterfaceLanguage() to equal TranslatorManager::SystemLanguage(). If that language is "RU", the text must be the Russian one; otherwise the file holds no text for it, or it is English, and "EN text" is right. I compare in upper case, since the description keys are lowercased and the case of the code does not affect the choice. The swapped data must give the same text.

None of this needs a change in the parser, and no existing expectation becomes weaker: the either-or check is replaced by a stricter one, and the other checks stay. The remaining risk is that a stricter expectation misreads the parser, so I keep to what MissionParser.h documents and what the tests already state in their comments.

@@ -3,8 +3,9 @@
  * bots, and a header read fills only author and version. Both reads must give the same result for
  * LF or CRLF line ends, with or without a UTF-8 byte order mark. Other tests cover comment and key
  * rules per line, the warnings logged for wrong keys, bot section numbering and AI levels, and the
- * choice of description language from the locale set in AppSettingsMain. Each test makes its own
- * TestEnvironment, whose log lines the checks read.
+ * choice of description language from the locale set in AppSettingsMain. The mission file is
+ * brought to one plain form before use, so no test depends on the line ends it was checked out
+ * with. Each test that parses makes its own TestEnvironment, whose log lines the checks read.
  */
 #include "AppSettings.h"
 #include "MissionParser.h"
@@ -16,12 +17,29 @@
 
 namespace
 {
-// A mission file with every section, LF line ends and no line end after the last line.
+// The UTF-8 byte order mark.
+QByteArray Bom()
+{
+    return QByteArray("\xEF\xBB\xBF");
+}
+
+// The text without a byte order mark, with LF line ends and no line end after the last line.
+QByteArray PlainForm(QByteArray text)
+{
+    if (text.startsWith(Bom()))
+        text.remove(0, Bom().size());
+    text.replace("\r\n", "\n");
+    while (text.endsWith('\n'))
+        text.chop(1);
+    return text;
+}
+
+// A mission file with every section, in plain form however it was checked out or last saved.
 QByteArray FullFile()
 {
     // QFINDTESTDATA locates the data file next to the test, so the read does not depend on the
     // working directory.
-    return TestFiles::Read(QFINDTESTDATA("data/full_mission.ini"));
+    return PlainForm(TestFiles::Read(QFINDTESTDATA("data/full_mission.ini")));
 }
 
 QByteArray WithLineEnds(const QByteArray& text, const QByteArray& end)
@@ -39,15 +57,34 @@
     Q_OBJECT
 
 private slots:
+    void missionFileHasPlainForm()
+    {
+        const QByteArray text = FullFile();
+        // A file that cannot be read gives "<missing>", which the parser takes as data.
+        QVERIFY2(text != "<missing>", "data/full_mission.ini cannot be read");
+        QVERIFY(text.contains('\n'));
+        QVERIFY(!text.contains('\r'));
+        QVERIFY(!text.startsWith(Bom()));
+        QVERIFY(!text.endsWith('\n'));
+
+        // However the text is stored, the tests start from the same bytes.
+        QCOMPARE(PlainForm(text), text);
+        QCOMPARE(PlainForm(text + "\n"), text);
+        QCOMPARE(PlainForm(WithLineEnds(text, "\r\n")), text);
+        QCOMPARE(PlainForm(Bom() + WithLineEnds(text + "\n", "\r\n")), text);
+    }
+
     void readSameForEveryLineEnd_data()
     {
         QTest::addColumn<QByteArray>("data");
-        // There are four rows: two line-end styles, each with and without the UTF-8 byte order
-        // mark EF BB BF.
+        // There are six rows: two line-end styles, each as it is, after the UTF-8 byte order mark
+        // EF BB BF, and with a line end after the last line.
         QTest::newRow("CRLF") << WithLineEnds(FullFile(), "\r\n");
         QTest::newRow("LF") << FullFile();
-        QTest::newRow("BOM CRLF") << QByteArray("\xEF\xBB\xBF") + WithLineEnds(FullFile(), "\r\n");
-        QTest::newRow("BOM LF") << QByteArray("\xEF\xBB\xBF") + FullFile();
+        QTest::newRow("BOM CRLF") << Bom() + WithLineEnds(FullFile(), "\r\n");
+        QTest::newRow("BOM LF") << Bom() + FullFile();
+        QTest::newRow("CRLF at the end") << WithLineEnds(FullFile() + "\n", "\r\n");
+        QTest::newRow("LF at the end") << FullFile() + "\n";
     }
 
     void readSameForEveryLineEnd()
@@ -100,12 +137,29 @@
         // A record that already holds values; refused empty data must leave them untouched.
         DataMission m("01", "1.0", "T");
         m.author = "kept";
+        m.description = "kept text";
+        m.mapName = "kept map";
+        m.game = "kept game";
+        m.engineVersion = "105.0";
+        m.player.team = 3;
+        m.bots[4].name = "kept bot";
         QVERIFY(!MissionParser::parseFull(QByteArray(), m));
         QVERIFY(!MissionParser::parseHeader(QByteArray(), m));
         QCOMPARE(m.author, "kept");
+        QCOMPARE(m.id, "01");
+        QCOMPARE(m.version, "1.0");
+        QCOMPARE(m.title, "T");
+        QCOMPARE(m.description, "kept text");
+        QCOMPARE(m.mapName, "kept map");
+        QCOMPARE(m.game, "kept game");
+        QCOMPARE(m.engineVersion, "105.0");
+        QCOMPARE(m.player.team, 3);
+        QCOMPARE(m.bots.keys(), (QList<int>{4}));
+        QCOMPARE(m.bots.value(4).name, "kept bot");
         // Only a BOM: not empty data, but nothing in it.
-        QVERIFY(MissionParser::parseHeader("\xEF\xBB\xBF", m));
+        QVERIFY(MissionParser::parseHeader(Bom(), m));
         QCOMPARE(m.author, "kept");
+        QCOMPARE(m.version, "1.0");
     }
 
     void lineRules()
@@ -148,6 +202,13 @@
         QVERIFY(env.LogContains("MissionParser :: Wrong key 'baz' in section 'player2!"));
         QVERIFY(!env.LogContains("'bar'"));
         QVERIFY(m.bots.isEmpty()); // a wrong key creates no bot
+
+        // The last line of an unknown section is skipped silently too when no line end follows it.
+        // The log still holds the warnings from above, so it is cleared first.
+        env.ClearLog();
+        QVERIFY(MissionParser::parseFull("[extra]\nbar=1", m));
+        QVERIFY(MissionParser::parseFull("[extra]\r\nbar=1", m));
+        QVERIFY(!env.LogContains("Wrong key"));
     }
 
     void botNumbersAndLevels()
@@ -174,17 +235,28 @@
         TestEnvironment env;
         const QByteArray data =
             "[general]\ndescription_ru=RU text\ndescription_en=EN text\ndescription_=nobody\n";
+        // The same texts with the English line before the Russian one.
+        const QByteArray englishFirst =
+            "[general]\ndescription_en=EN text\ndescription_=nobody\ndescription_ru=RU text\n";
         DataMission m;
         // With the RU locale, description_ru is chosen over the description_en that follows it.
         AppSettingsMain::Instance()->LocaleName = "RU";
         QVERIFY(MissionParser::parseFull(data, m));
         QCOMPARE(m.description, "RU text");
+
+        // An English line met earlier does not win over the wanted language.
+        DataMission ruLast;
+        QVERIFY(MissionParser::parseFull(englishFirst, ruLast));
+        QCOMPARE(ruLast.description, "RU text");
 
         // No German text: English, wherever it stands in the file.
         AppSettingsMain::Instance()->LocaleName = "DE";
         DataMission de;
         QVERIFY(MissionParser::parseFull(data, de));
         QCOMPARE(de.description, "EN text");
+        DataMission deEnglishFirst;
+        QVERIFY(MissionParser::parseFull(englishFirst, deEnglishFirst));
+        QCOMPARE(deEnglishFirst.description, "EN text");
 
         // No language chosen: the system language, never "description_".
         AppSettingsMain::Instance()->LocaleName.clear();
@@ -192,11 +264,16 @@
         // never empty.
         QCOMPARE(MissionParser::InterfaceLanguage(), TranslatorManager::SystemLanguage());
         QVERIFY(!MissionParser::InterfaceLanguage().isEmpty());
+        // The system language of the test machine is not fixed, but it decides the text: Russian
+        // on a Russian system, English on any other.
+        const bool russian = TranslatorManager::SystemLanguage().toUpper() == "RU";
+        const QString systemText = russian ? "RU text" : "EN text";
         DataMission none;
         QVERIFY(MissionParser::parseFull(data, none));
-        // The system language of the test machine is not fixed, so either the Russian or the
-        // English text is accepted.
-        QVERIFY(none.description == "EN text" || none.description == "RU text");
+        QCOMPARE(none.description, systemText);
+        DataMission noneEnglishFirst;
+        QVERIFY(MissionParser::parseFull(englishFirst, noneEnglishFirst));
+        QCOMPARE(noneEnglishFirst.description, systemText);
         // DescriptionKeys gives the lowercased key for the language, then description_en as the
         // fallback. An empty language or "en" gives description_en only once.
         QCOMPARE(MissionParser::DescriptionKeys(QString()), QStringList{"description_en"});
@@ -216,9 +293,24 @@
     {
         TestEnvironment env;
         DataMission m;
+        const QByteArray data = FullFile();
+        // The two real modes find the fields in this data, so mode 7 has something to ignore.
+        AppSettingsMain::Instance()->LocaleName = "EN";
+        DataMission full;
+        QVERIFY(MissionParser::parseFull(data, full));
+        QCOMPARE(full.mapName, "Delta Crossing");
+        QCOMPARE(full.description, "Hold the bridge.");
+        DataMission header;
+        QVERIFY(MissionParser::parseHeader(data, header));
+        QCOMPARE(header.author, "Quill Author");
+
         // Mode 7 is neither Full nor the header mode, so the parse returns true but fills no
         // field.
-        QVERIFY(MissionParser::parse(FullFile(), m, 7));
+        QVERIFY(MissionParser::parse(data, m, 7));
+        QCOMPARE(m.version, QString());
+        QCOMPARE(m.engineVersion, QString());
+        QCOMPARE(m.game, QString());
+        QVERIFY(m.bots.isEmpty());
         QCOMPARE(m.author, QString());
         QCOMPARE(m.mapName, QString());
         QCOMPARE(m.description, QString());
